The opening comment of the hostile-host tests promises more than the cases prove. The case called endless only stalls, so no answer that keeps sending without end is tried. The client that is freed goes away right after its search starts, perhaps before the host has its request. "Keeps nothing" is never followed by a good answer, so a client left unusable by a bad one would pass. The stopped photo reading is not compared with an unstopped one. Please make the tests cover these claims for both searches and the photo reader, keeping the present checks.

The opening comment of these tests lists an answer that never ends, says that a failed search keeps nothing in its cache, and says that freeing a client while its answer drips or hangs returns. I compare each claim with the lines that should prove it, and each one is weaker in the code than in the comment.

The first gap is the route named endless. It sets Stall to true, and in LoopbackServer a stall sends the headers and part of the body, then holds the connection open in silence. That is a host that goes quiet. A host that never ends is a separate behaviour with its own field, Endless, which sends Body over and over in chunks. The two put different demands on a client: silence has to be ended by a time limit, while an endless stream can also run into the answer limit that HostileHost sets to 256 * 1024 bytes.

I therefore keep the stalled route under an honest name, "stalled", and add a route with Endless set under the name "endless". Replacing one with the other would drop a case that is worth having. Both go into the same table, so both searches meet them without another loop. Either limit may end the endless transfer, and I do not assert which one does, because the tests only promise a clear failure.

The second gap is the client called freed. In the places test it is constructed, given a Radius of 0, told to search, and then destroyed when the loop body ends. Search hands its work to a worker thread, so the destructor may run before that worker has opened a connection. Freeing then returns easily, and nothing is learned about freeing during a drip or a stall. The photo test has the same shape.

The cure is to wait until the host has counted the request of freed, and only then let freed go out of scope. RequestCount on the server already gives that number. I put the wait into a small helper of the HostileHost fixture, because both tests need it, and it goes through PumpUntil so that the main thread keeps serving events. A fixed pause would be simpler, but it would be either too short on a busy machine or a waste of time on a fast one.

I describe this guarantee carefully in the comments. When the wait ends, the host has the request. For a drip or a stall the answer is then still under way, because the transfer has only just begun. For a short body such as the HTML page the answer may already be complete, and freeing must return then as well. So the header comment speaks of freeing a client once the host has its request, which holds for the whole table.

The third gap is what happens after the failure. The places test checks for zero results, a Status of "ERROR" and an empty cache folder. Those are all negative checks. They would also hold if the good body could not be read at all, if the cache folder were looked for in the wrong place, or if the client stayed unusable after its first bad answer. A positive counterpart rules these out: the same client asks the same thing again, from the same host, which now answers well.

For places, take the stalled case. Under the present lines the story ends at events == 1, with a count of 0 and a Status of "ERROR". With the new lines the host then switches to the good body, the search for node[amenity=*] runs again, and events reaches 2. The Status is "OK", and there is one place at latitude 1 and longitude 2 whose "types" value is "cafe", because the client names an amenity tag that way. The cache folder is no longer empty, which also shows that the earlier emptiness check looks at the right folder.

That success has a consequence for the loop. A good answer is now kept on disk, so with one shared cache folder the next case would find a file where it expects none. Each case therefore takes a fresh folder from MakeTempDir before it calls setLocalCache. Assigning it to the fixture's Cache member keeps CacheFiles pointed at the folder in use. Deleting files between cases would also work, but it would tie the test to how the cache lays them out.

For photos the numbers can be exact. The present test ends with two failed searches and a RequestCount of 2, and then starts freed. With the new lines the request of freed makes it 3, and the recovered search makes it 4 and gives one photo with id "1", latitude 1 and longitude 2. One more search of the same page raises the event a fourth time while RequestCount stays at 4. That contrast gives the check of 2 its meaning: a good page is reused, and a bad one is asked for again.

I keep the same LoopbackServer for the recovery instead of starting a healthy one. The places client may keep the endpoint that it switched to after a failure, so a second server could leave it asking the old one. A stalled answer does hold a server thread until the server stops, so the recovery needs a free thread beside the few that one case blocks. The server probably has enough of them, since the photo test already gets a second request counted behind a first stalled one.

Order matters as well. The freed client has to meet the hostile route, so it runs before the handler is replaced. It gets a scope of its own, so that it is joined before the good answer is set. Without that scope it would live until the end of the loop body and overlap the recovery, and the comment about freeing it would again be inaccurate.

The photo reader test has a smaller version of the same weakness. It checks that one address was dropped, that Whole is false and that Lines is empty. A body that was broken for another reason could also give Whole false. Reading the same body again with the stop lowered settles the cause: Whole is true and there are eight lines, where line 1 holds "1" and line 7, the picture address, is empty because the address is not a web address. The log handler that raises the stop is already uninstalled at that point, so nothing raises the flag again. I do not count the log messages of this second reading, because repeated warnings may be limited.

All existing checks stay as they are, and no program code has to change. The time that remains a risk is the short whole-transfer limit of 400 ms, which the good answer must now meet too. A small body over the loopback address should fit well within it, so I leave the limit alone and do not raise it for the recovery.

@@ -1,9 +1,11 @@
 // The places search and the photo search against a hostile host: an HTML
 // page sent with 200, an empty answer, a truncated one, one above the answer
-// limit, one that drips, one that never ends and deep nesting. Each search
-// ends with a clear failure and keeps nothing in its cache; freeing a client
-// while its answer drips or hangs returns. And the photo reader ends where a
-// stop is raised while it reads.
+// limit, one that drips, one that stalls, one that never ends and deep
+// nesting. Each search ends with a clear failure and keeps nothing in its
+// cache, so the same search gives its result once the host answers well;
+// freeing a client once the host has its request returns. And the photo
+// reader ends where a stop is raised while it reads, in an answer that it
+// reads whole without the stop.
 #include "LogCapture.h"
 #include "ServicesFixture.h"
 #include "uqvNativePanoramio.h"
@@ -30,9 +32,12 @@
     LoopbackServer::Route drip;
     drip.Body = good;
     drip.DripEveryMs = 50;
+    LoopbackServer::Route stalled;
+    stalled.Body = good;
+    stalled.Stall = true;
     LoopbackServer::Route endless;
     endless.Body = good;
-    endless.Stall = true;
+    endless.Endless = true;
     LoopbackServer::Route deepRoute;
     deepRoute.Body = deep;
     return {
@@ -42,6 +47,7 @@
         { "closed mid body", closed },
         { "above the limit", huge },
         { "slow drip", drip },
+        { "stalled", stalled },
         { "endless", endless },
         { "deep nesting", deepRoute },
     };
@@ -71,6 +77,11 @@
     {
         ShortTransfersTest::SetUp();
         ServiceMaxBodyBytes = 256 * 1024;
+    }
+    // Pumps until host has got count requests; false when it does not.
+    static bool PumpUntilAsked(const LoopbackServer& host, int count)
+    {
+        return PumpUntil([&] { return host.RequestCount() >= count; }, 10000);
     }
 };
 
@@ -89,6 +100,9 @@
         host.SetHandler([route = c.Route](const std::string&, const std::string&) { return route; });
         TQVPlaces places;
         places.Radius = 0;
+        // A folder of its own per case: each case ends with a good answer,
+        // which is kept.
+        Cache = MakeTempDir();
         places.setLocalCache(Cache);
         int events = 0;
         places.OnPlacesSearch = [&](TObject*) { ++events; };
@@ -98,10 +112,27 @@
         EXPECT_EQ(places.Results().count(), 0);
         EXPECT_EQ(places.Status(), "ERROR");
         EXPECT_TRUE(CacheFiles(PlacesCacheFolder).isEmpty());
-        // Freeing the search while the same answer comes returns.
-        TQVPlaces freed;
-        freed.Radius = 0;
-        freed.Search(QStringLiteral("node[shop=*]"));
+        // Freeing a search once the host has its request returns.
+        {
+            const int asked = host.RequestCount();
+            TQVPlaces freed;
+            freed.Radius = 0;
+            freed.Search(QStringLiteral("node[shop=*]"));
+            EXPECT_TRUE(PumpUntilAsked(host, asked + 1));
+        }
+        // The host answers well again: the same search of the same client
+        // gives its place, and this answer is kept.
+        host.SetHandler([route = Answer(good)](const std::string&, const std::string&) { return route; });
+        places.Search(QStringLiteral("node[amenity=*]"));
+        ASSERT_TRUE(PumpUntil([&] { return events == 2; }, 10000));
+        EXPECT_EQ(places.Status(), "OK");
+        ASSERT_EQ(places.Results().count(), 1);
+        const TQVPlaceResult* place = places.Results().getQVPlaceResult(0);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->getResult(QStringLiteral("types")), "cafe");
+        EXPECT_EQ(place->Latitude(), 1);
+        EXPECT_EQ(place->Longitude(), 2);
+        EXPECT_FALSE(CacheFiles(PlacesCacheFolder).isEmpty());
     }
 }
 
@@ -125,9 +156,27 @@
         photos.Search();
         ASSERT_TRUE(PumpUntil([&] { return events == 2; }, 10000));
         EXPECT_EQ(host.RequestCount(), 2);
-        // Freeing the search while the same answer comes returns.
-        TQVNativePanoramio freed;
-        freed.Search();
+        // Freeing a search once the host has its request returns.
+        {
+            TQVNativePanoramio freed;
+            freed.Search();
+            EXPECT_TRUE(PumpUntilAsked(host, 3));
+        }
+        // The host answers well again: the same search of the same client
+        // gives its photo.
+        host.SetHandler([route = Answer(good)](const std::string&, const std::string&) { return route; });
+        photos.Search();
+        ASSERT_TRUE(PumpUntil([&] { return events == 3; }, 10000));
+        ASSERT_EQ(photos.count(), 1);
+        EXPECT_EQ(photos.getPhotoId(0), "1");
+        EXPECT_EQ(photos.getLatitude(0), 1);
+        EXPECT_EQ(photos.getLongitude(0), 2);
+        EXPECT_EQ(host.RequestCount(), 4);
+        // The good page is kept: it comes again without a request.
+        photos.Search();
+        ASSERT_TRUE(PumpUntil([&] { return events == 4; }, 10000));
+        EXPECT_EQ(photos.count(), 1);
+        EXPECT_EQ(host.RequestCount(), 4);
     }
 }
 
@@ -148,4 +197,12 @@
     EXPECT_EQ(gPhotoReadDropped.load(), 1);
     EXPECT_FALSE(answer.Whole);
     EXPECT_TRUE(answer.Lines.isEmpty());
-}
+    // The stop alone ended it: with the stop lowered the same answer reads
+    // whole, one photo of eight lines without a picture address.
+    gPhotoReadStop = false;
+    const TPanoramioAnswer unstopped = PanoramioAnswers::Read(body, &gPhotoReadStop);
+    EXPECT_TRUE(unstopped.Whole);
+    ASSERT_EQ(unstopped.Lines.size(), 8);
+    EXPECT_EQ(unstopped.Lines[1], "1");
+    EXPECT_TRUE(unstopped.Lines[7].isEmpty());
+}
